The UNIMPLEMENTED handlers of `Tarnix::Service` and `TarnixOps::Service` are hard to read, because each signature spells out the fully qualified context type and the whole reference-counted call handle type. These types differ between handlers only in the response message, yet they fill most of each signature, and some wrap so badly that `call` sits on a line of its own. Please make the signatures short enough that the RPC's own request and response messages stand out. This is purely a readability cleanup: handler types, registered methods and the status clients receive must stay exactly as they are.

Each handler here has the same shape. It takes a `::orv::rpc::CallContext&` that it does not name, an unnamed request message, and a `const boost::intrusive_ptr<::orv::rpc::CallHandle<...>>& call`. Its body is one statement, `Unimplemented(call)`. What distinguishes one handler from the next is the method name, the request type and the response type inside the handle.

The signatures hide exactly that information. The smart pointer and handle wrapper is longer than most of the message names it encloses, so the part that varies sits deep inside nested angle brackets. `Get` already needs three lines for its signature. `ConfigureMonitor`, `GetTransactionLog` and `GetSchemaVersion` need four, with `call) {` left alone on the last one. `ConfigureWorkflowTracer` and `DeleteClientCertificate` even break inside the template argument list.

The cause is that these definitions have no shorter name for the two types they all share. The failure path was factored into one template, but the parameter list was not, so the handle type is written again for every handler and once more in the parameter of `Unimplemented`. The duplication worth removing is therefore in the types, since the bodies are already as small as they can be.

I want two local names in the unnamed namespace, next to `Unimplemented`. The first is a using-declaration for `CallContext`. The second is an alias template, `CallPtr<Resp>`, that stands for `boost::intrusive_ptr<::orv::rpc::CallHandle<Resp>>`. With them, a handler's last parameter reads `const CallPtr<GetResponseMsg>& call`, and the response message is the only thing left to read there.

An alias introduces no new type. For `Get`, the handle parameter today is a const reference to `boost::intrusive_ptr<::orv::rpc::CallHandle<GetResponseMsg>>`. Under the new spelling, `CallPtr<GetResponseMsg>` is that same type after substitution, so the definition still matches its declaration and the member has the same function type. The class declarations write the types in full and can stay as they are, and so can any subclass that overrides one of these handlers.

`CallHandle` already offers a nested `Ptr` for the same pointer type, and I considered using it. It would serve the handlers, which name a concrete response, but it does not serve `Unimplemented`. There the parameter would have to be `const typename ::orv::rpc::CallHandle<Resp>::Ptr&`, where `Resp` stands to the left of `::`. That is a non-deduced context, so a plain `Unimplemented(call)` would no longer compile and each handler would have to pass its response type explicitly. An alias template is transparent to deduction, so `Resp` is still deduced from the argument. I want a short comment to record this, because the nested name is the first thing a later reader would reach for.

A macro that generates a whole handler from a method name would remove even more text. I reject it for two reasons. `GetTransactionLog` uses `GetTransactionLogsRequestMsg` and `GetTransactionLogsResponseMsg`, with an extra `s`, so the message names cannot be derived from the RPC name in every case. A macro would also make the definitions harder to search for and to step through, and it would leave no natural place for the comments that sit above individual handlers.

Replacing the named members with one generic handler does not fit either. They are virtual functions that a subclass overrides one at a time, so each has to remain a separate member with its own signature. The only thing I can shorten safely is how that signature is written.

The names belong in the unnamed namespace because they are a convenience for these definitions and nothing else. Placed there, they have internal linkage where linkage applies and cannot become part of what other code includes. Lookup still works in the out-of-class definitions. The parameter types follow the qualified member name, so they are looked up in the class and its bases first and then in the enclosing namespaces, where the members of the unnamed namespace are visible. The RPC base class has no member called `CallContext` or `CallPtr` that could interfere.

The one collision I can imagine is a generated message type in the same namespace that is also called `CallContext` or `CallPtr`, which would make the unqualified name ambiguous. The messages used here all end in `RequestMsg` or `ResponseMsg`, so this is very unlikely. If it did happen, it would be a compile error and not a silent change of meaning.

On layout, I align the parameters after the opening parenthesis wherever the result stays within 90 columns, which is roughly the width the present signatures are wrapped to. `Get`, `Query`, `ConfigureMonitor`, `LoadSchema` and half of the others then take two lines. For the longest names, such as `GetTransactionLog`, `GetSchemaVersion` and the three certificate handlers, I keep the break after the parenthesis with a four-space indent, which gives three lines. In no case is `call` left on a line by itself.

Behaviour can be followed through two examples. A client that calls `Get` reaches `Unimplemented` with `Resp` deduced as `GetResponseMsg`, and the call fails with `UNIMPLEMENTED` and the text "Method not implemented", which is status 12 after an empty stream. A `DeleteVDb` call with an empty request reaches the same template with `DeleteVDbResponseMsg` and ends in the same status. Both outcomes are identical under the old and new spelling, because the statement in `Unimplemented` and the bodies of the handlers do not change.

The comments near these places remain accurate. The one above `Unimplemented` says that it is templated on the response type and that no response message is written before the failure, and both statements still hold. The notes above `Get`, `DeleteVDb`, `Monitor`, `LoadSchema` and the certificate handlers describe behaviour and not the spelling of types, so none of them needs new wording.

The main check is the compiler itself: if a definition named the wrong message type, it would not match its declaration and the build would fail. No new runtime case appears, so I see no need for a new test. Tests that pin the default answers should go on expecting code 12 and "Method not implemented", for a server stream such as `Query` as well as for a unary method such as `GetSchema`. It is also worth building a subclass that overrides one handler with the fully spelled-out types, since that confirms directly that the alias has not altered the virtual signature.

@@ -11,10 +11,18 @@
 namespace tarnix {
 namespace {
 
+// Short names for the two types that every handler signature below repeats. CallPtr is an alias
+// template, not CallHandle<Resp>::Ptr, because Unimplemented deduces Resp from its argument and
+// cannot do so through a nested type.
+using ::orv::rpc::CallContext;
+
+template <class Resp>
+using CallPtr = boost::intrusive_ptr<::orv::rpc::CallHandle<Resp>>;
+
 // Templated on the response type, so every handler shares this one failure path whatever its
 // message types; no response message is written before the failure.
 template <class Resp>
-void Unimplemented(const boost::intrusive_ptr<::orv::rpc::CallHandle<Resp>>& call) {
+void Unimplemented(const CallPtr<Resp>& call) {
   call->Fail(::orv::rpc::UNIMPLEMENTED("Method not implemented"));
 }
 
@@ -40,76 +48,64 @@
 
 // As a server stream, Get fails before writing any message, so a client reads an empty stream that
 // ends in status 12.
-void Tarnix::Service::Get(
-    ::orv::rpc::CallContext&, const GetRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetResponseMsg>>& call) {
+void Tarnix::Service::Get(CallContext&, const GetRequestMsg&,
+                          const CallPtr<GetResponseMsg>& call) {
   Unimplemented(call);
 }
 
-void Tarnix::Service::Query(
-    ::orv::rpc::CallContext&, const QueryRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<QueryResponseMsg>>& call) {
+void Tarnix::Service::Query(CallContext&, const QueryRequestMsg&,
+                            const CallPtr<QueryResponseMsg>& call) {
   Unimplemented(call);
 }
 
-void Tarnix::Service::CreateVDb(
-    ::orv::rpc::CallContext&, const CreateVDbRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<CreateVDbResponseMsg>>& call) {
+void Tarnix::Service::CreateVDb(CallContext&, const CreateVDbRequestMsg&,
+                                const CallPtr<CreateVDbResponseMsg>& call) {
   Unimplemented(call);
 }
 
 // Nothing in the request is read (the parameter is unnamed), so any request, empty or not, gets
 // the same failure.
-void Tarnix::Service::DeleteVDb(
-    ::orv::rpc::CallContext&, const DeleteVDbRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<DeleteVDbResponseMsg>>& call) {
+void Tarnix::Service::DeleteVDb(CallContext&, const DeleteVDbRequestMsg&,
+                                const CallPtr<DeleteVDbResponseMsg>& call) {
   Unimplemented(call);
 }
 
-void Tarnix::Service::GetVDbId(
-    ::orv::rpc::CallContext&, const GetVDbIdRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetVDbIdResponseMsg>>& call) {
+void Tarnix::Service::GetVDbId(CallContext&, const GetVDbIdRequestMsg&,
+                               const CallPtr<GetVDbIdResponseMsg>& call) {
   Unimplemented(call);
 }
 
 // Monitor, like the other streams here, ends at once instead of staying open.
-void Tarnix::Service::Monitor(
-    ::orv::rpc::CallContext&, const MonitorRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<MonitorResponseMsg>>& call) {
+void Tarnix::Service::Monitor(CallContext&, const MonitorRequestMsg&,
+                              const CallPtr<MonitorResponseMsg>& call) {
   Unimplemented(call);
 }
 
-void Tarnix::Service::ConfigureMonitor(
-    ::orv::rpc::CallContext&, const ConfigureMonitorRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<ConfigureMonitorResponseMsg>>&
-        call) {
+void Tarnix::Service::ConfigureMonitor(CallContext&, const ConfigureMonitorRequestMsg&,
+                                       const CallPtr<ConfigureMonitorResponseMsg>& call) {
   Unimplemented(call);
 }
 
 void Tarnix::Service::GetTransactionLog(
-    ::orv::rpc::CallContext&, const GetTransactionLogsRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetTransactionLogsResponseMsg>>&
-        call) {
+    CallContext&, const GetTransactionLogsRequestMsg&,
+    const CallPtr<GetTransactionLogsResponseMsg>& call) {
   Unimplemented(call);
 }
 
-void Tarnix::Service::GetMerkleTree(
-    ::orv::rpc::CallContext&, const GetMerkleTreeRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetMerkleTreeResponseMsg>>& call) {
+void Tarnix::Service::GetMerkleTree(CallContext&, const GetMerkleTreeRequestMsg&,
+                                    const CallPtr<GetMerkleTreeResponseMsg>& call) {
   Unimplemented(call);
 }
 
 void Tarnix::Service::ConfigureWorkflowTracer(
-    ::orv::rpc::CallContext&, const ConfigureWorkflowTracerRequestMsg&,
-    const boost::intrusive_ptr<
-        ::orv::rpc::CallHandle<ConfigureWorkflowTracerResponseMsg>>& call) {
+    CallContext&, const ConfigureWorkflowTracerRequestMsg&,
+    const CallPtr<ConfigureWorkflowTracerResponseMsg>& call) {
   Unimplemented(call);
 }
 
 void Tarnix::Service::GetWorkflowTracer(
-    ::orv::rpc::CallContext&, const GetWorkflowTracerRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetWorkflowTracerResponseMsg>>&
-        call) {
+    CallContext&, const GetWorkflowTracerRequestMsg&,
+    const CallPtr<GetWorkflowTracerResponseMsg>& call) {
   Unimplemented(call);
 }
 
@@ -127,51 +123,44 @@
 TarnixOps::Service::~Service() = default;
 
 // A unary caller gets no response message, only the UNIMPLEMENTED status.
-void TarnixOps::Service::LoadSchema(
-    ::orv::rpc::CallContext&, const LoadSchemaRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<LoadSchemaResponseMsg>>& call) {
+void TarnixOps::Service::LoadSchema(CallContext&, const LoadSchemaRequestMsg&,
+                                    const CallPtr<LoadSchemaResponseMsg>& call) {
   Unimplemented(call);
 }
 
-void TarnixOps::Service::GetSchema(
-    ::orv::rpc::CallContext&, const GetSchemaRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetSchemaResponseMsg>>& call) {
+void TarnixOps::Service::GetSchema(CallContext&, const GetSchemaRequestMsg&,
+                                   const CallPtr<GetSchemaResponseMsg>& call) {
   Unimplemented(call);
 }
 
 void TarnixOps::Service::GetSchemaVersion(
-    ::orv::rpc::CallContext&, const GetSchemaVersionRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetSchemaVersionResponseMsg>>&
-        call) {
+    CallContext&, const GetSchemaVersionRequestMsg&,
+    const CallPtr<GetSchemaVersionResponseMsg>& call) {
   Unimplemented(call);
 }
 
-void TarnixOps::Service::GetMetrics(
-    ::orv::rpc::CallContext&, const GetMetricsRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetMetricsResponseMsg>>& call) {
+void TarnixOps::Service::GetMetrics(CallContext&, const GetMetricsRequestMsg&,
+                                    const CallPtr<GetMetricsResponseMsg>& call) {
   Unimplemented(call);
 }
 
 // The certificate handlers receive their request like the others but never read it, so no
 // certificate is added, removed or returned.
 void TarnixOps::Service::AddClientCertificate(
-    ::orv::rpc::CallContext&, const AddClientCertificateRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<AddClientCertificateResponseMsg>>&
-        call) {
+    CallContext&, const AddClientCertificateRequestMsg&,
+    const CallPtr<AddClientCertificateResponseMsg>& call) {
   Unimplemented(call);
 }
 
 void TarnixOps::Service::DeleteClientCertificate(
-    ::orv::rpc::CallContext&, const DeleteClientCertificateRequestMsg&,
-    const boost::intrusive_ptr<
-        ::orv::rpc::CallHandle<DeleteClientCertificateResponseMsg>>& call) {
+    CallContext&, const DeleteClientCertificateRequestMsg&,
+    const CallPtr<DeleteClientCertificateResponseMsg>& call) {
   Unimplemented(call);
 }
 
 void TarnixOps::Service::GetClientCertificate(
-    ::orv::rpc::CallContext&, const GetClientCertificateRequestMsg&,
-    const boost::intrusive_ptr<::orv::rpc::CallHandle<GetClientCertificateResponseMsg>>&
-        call) {
+    CallContext&, const GetClientCertificateRequestMsg&,
+    const CallPtr<GetClientCertificateResponseMsg>& call) {
   // The last handler behaves like the rest: status 12, message "Method not implemented", and no
   // reply.
   Unimplemented(call);
